The layout of the status file and its list of states are each spelled out twice. EcritEtatMaj and LitEtatMaj both fix the order of the seven values by hand, and LitEtatMaj and EtatMaj::estFinal each carry their own list of state names. A mismatch would compile and then read a value into the wrong member, or accept a state without knowing whether it is final. State the layout once and the states once, and have these functions follow them. The bytes written, the files accepted or refused and the final states must stay exactly as they are.

The status file is a positional format: seven values, one a line, and nothing in the file says which value is which. The meaning of a line is therefore only its position, and the writer and the reader must agree on it. Today that agreement is kept by hand. EcritEtatMaj passes etat, fin, id, nbCle, crcCle, nbFiche and crcFiche in that order, and LitEtatMaj picks the same members back with at(0) to at(6).

The states have the same weakness. LitEtatMaj loops over six EtatsMaj names to decide whether the state is known, while estFinal compares against four of those names to decide whether the server has finished. No code ties the two lists together. The fact that EnAttente and EnCours are not final is expressed only by their absence from estFinal.

Both duplications fail quietly. Suppose someone adds a seventh state and thinks only of the loop in LitEtatMaj: the file is accepted, and estFinal answers false even if the new state ends the update. If they think only of estFinal, the reader refuses the whole file. On the layout side, swapping nbCle and nbFiche in one function alone is worse, because both are bounded by 65535 and no range check can notice it.

This matters beyond the file, because the server writes the status with EcritEtatMaj while the program reads it back with LitEtatMaj, and the command-line update acts on estFinal. A disagreement would therefore show up as wrong behaviour between two programs, far from the line that causes it.

My approach is to describe each thing once as a constant table and let the functions walk it. EtatsConnus holds one entry per state, with its name and a flag termine that says whether the state is final. ChampsEtat holds one entry per line of the file, in file order, with the EtatMaj member that the line fills and, for a number, its upper bound. Adding a state then means choosing its termine value in the same place.

For the states, a small lookup named ChercheEtat returns the matching entry or nullptr. LitEtatMaj only needs to know that an entry exists, and estFinal needs the entry's flag. The lookup keeps the present comparison: the state comes from etatCapitales(), and each table name is converted with QString::fromLatin1 and toUpper. A file that says "fini" thus still matches EtatsMaj::Fini.

For the lines, pointers to members suit the job, because the table has to serve a const EtatMaj when writing and a mutable one when reading. The members have two types, QString and int, so an entry carries two pointers, texte and nombre, and exactly one of them is set. A std::variant would express that more strictly, but it brings a visitor into two very short functions. With seven entries written side by side, a null pointer is easy to read and to check.

I also consider named constants for the line positions, used by the reader in place of 0 to 6. That would make the reader clearer, but the writer builds its list by order and not by index, so the two could still drift apart. Keeping one table for the three texts and another for the four numbers is possible too, yet it hides the fact that the file is one sequence, and it makes a future text line after the numbers awkward.

Take a status with etat "EnCours", fin "12/05/2011 22:30", an empty id and four zeros. At present EcritEtatMaj hands EcritLignes the list "EnCours", "12/05/2011 22:30", "", "0", "0", "0", "0". With the table, EcritChamp returns each text member unchanged and passes each number through QString::number, so the list has the same seven strings in the same order. EcritLignes is still the function that turns them into bytes.

Now take a file whose state line is "fini" and whose fifth line is "300". Today the state passes the loop, then LitEntier is called for crcCle with a maximum of 255, and LitEtatMaj returns std::nullopt. Under the table, the fifth entry also carries crcCle and 255, so LitChamp returns false and the result is again std::nullopt. With "200" in that line and valid values elsewhere, both forms give crcCle 200, keep "fini" as etat, and estFinal answers true.

One detail of order does change inside the reader. The state is checked before the numbers today, whereas the walk reads all the lines first and looks the state up afterwards. No caller can tell the difference, since both failures return the same std::nullopt, and the partly filled EtatMaj is a local that is dropped. Looking up the state after the walk also keeps the loop free of a special case for the first line.

The remaining edge cases follow from keeping the same calls. The three texts are still trimmed on reading, and estFinal still looks at etat as it stands, without trimming. A state outside the table gives nullptr, which estFinal must turn into false, just as its four failed comparisons do today. The minimum line count becomes the table's size, which is seven, so extra lines remain accepted and ignored, and empty trailing numbers still read as 0.

Nothing in the header has to move. The tables and helpers live in the anonymous namespace, and the public functions keep their signatures. Taking the size of the table calls for std::size, so I include <iterator> explicitly instead of relying on another header for it. The opening comment of the file credits LitEtatMaj alone with the six names, so it should now say where the layout and the states are kept.

The tests should pin the format independently of the table, because a round trip alone cannot catch two counts swapped in the one shared description. A useful case writes a status with distinct values, such as 1, 2, 3 and 4 for the numbers, and compares the literal seven lines. It then reads those lines back and checks each member. Beyond that, each of the six states should be read in mixed case and checked against its expected estFinal, and both 256 for a CRC and an unknown state should be refused.

@@ -3,14 +3,17 @@
  * three-line upload descriptor and the seven-line status file. Every writer goes through
  * EcritLignes, which blanks control characters and ends each value with CR LF in the current code
  * page. Every reader goes through LitLignes, which caps the size, splits the lines and refuses any
- * control character left in a line. LitEtatMaj then accepts only the six EtatsMaj names (compared
- * in capitals) and bounds its four numbers with LitEntier.
+ * control character left in a line. The layout of the status file stands once, in ChampsEtat, which
+ * EcritEtatMaj and LitEtatMaj both follow; its six states stand once, in EtatsConnus, which
+ * LitEtatMaj and estFinal both search (names compared in capitals). LitEntier bounds the four
+ * numbers.
  */
 #include "FichiersMaj.h"
 
 #include "startup/CodePage.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 // Control characters (a line break above all) become blanks.
@@ -90,6 +93,72 @@
     valeur = v;
     return true;
 }
+
+// A state of the status file: its name as the server writes it, and whether the server does
+// nothing more with the update once that state is reached.
+struct EtatConnu {
+    const char *nom;
+    bool termine;
+};
+
+// Every state a status file may hold: LitEtatMaj refuses any other, and estFinal answers false
+// for it.
+constexpr EtatConnu EtatsConnus[] = {
+    { EtatsMaj::EnAttente, false },
+    { EtatsMaj::EnCours, false },
+    { EtatsMaj::Fini, true },
+    { EtatsMaj::MDPIncorrect, true },
+    { EtatsMaj::DonneeInvalide, true },
+    { EtatsMaj::ErrCom, true },
+};
+
+// The entry of the state held by e, or nullptr when there is none. Each name is upper-cased before
+// the comparison, so the file's state matches whatever its case.
+const EtatConnu *ChercheEtat(const EtatMaj &e)
+{
+    const QString capitales = e.etatCapitales();
+    for (const EtatConnu &connu : EtatsConnus)
+        if (capitales == QString::fromLatin1(connu.nom).toUpper())
+            return &connu;
+    return nullptr;
+}
+
+// A line of the status file: the member it holds, either a text or a number (the other pointer is
+// nullptr), and the largest number accepted (unused for a text).
+struct ChampEtat {
+    QString EtatMaj::*texte;
+    int EtatMaj::*nombre;
+    int max;
+};
+
+// The lines of the status file, in file order.
+constexpr ChampEtat ChampsEtat[] = {
+    { &EtatMaj::etat, nullptr, 0 },
+    { &EtatMaj::fin, nullptr, 0 },
+    { &EtatMaj::id, nullptr, 0 },
+    { nullptr, &EtatMaj::nbCle, 65535 },
+    { nullptr, &EtatMaj::crcCle, 255 },
+    { nullptr, &EtatMaj::nbFiche, 65535 },
+    { nullptr, &EtatMaj::crcFiche, 255 },
+};
+constexpr qsizetype NbChampsEtat = qsizetype(std::size(ChampsEtat));
+
+QString EcritChamp(const EtatMaj &e, const ChampEtat &champ)
+{
+    if (champ.texte)
+        return e.*champ.texte;
+    return QString::number(e.*champ.nombre);
+}
+
+// A text always succeeds and loses its surrounding spaces; a number must satisfy LitEntier.
+bool LitChamp(const QString &ligne, const ChampEtat &champ, EtatMaj &e)
+{
+    if (champ.texte) {
+        e.*champ.texte = ligne.trimmed();
+        return true;
+    }
+    return LitEntier(ligne, champ.max, e.*champ.nombre);
+}
 } // namespace
 
 QString NumeroMAJ(const QDateTime &moment, const QString &telephone)
@@ -128,13 +197,8 @@
 
 bool EtatMaj::estFinal() const
 {
-    const QString e = etatCapitales();
-    // Each name is upper-cased before the comparison, so the file's state matches whatever its
-    // case.
-    return e == QString::fromLatin1(EtatsMaj::Fini).toUpper()
-        || e == QString::fromLatin1(EtatsMaj::MDPIncorrect).toUpper()
-        || e == QString::fromLatin1(EtatsMaj::DonneeInvalide).toUpper()
-        || e == QString::fromLatin1(EtatsMaj::ErrCom).toUpper();
+    const EtatConnu *connu = ChercheEtat(*this);
+    return connu && connu->termine;
 }
 
 QString TexteFinMaj(const QDateTime &moment)
@@ -144,8 +208,10 @@
 
 QByteArray EcritEtatMaj(const EtatMaj &e)
 {
-    return EcritLignes({ e.etat, e.fin, e.id, QString::number(e.nbCle), QString::number(e.crcCle),
-        QString::number(e.nbFiche), QString::number(e.crcFiche) });
+    QStringList valeurs;
+    for (const ChampEtat &champ : ChampsEtat)
+        valeurs.append(EcritChamp(e, champ));
+    return EcritLignes(valeurs);
 }
 
 std::optional<EtatMaj> LitEtatMaj(const QByteArray &octets)
@@ -153,21 +219,13 @@
     // Trailing empty lines are kept because the last values may be empty numbers, which read as 0;
     // more than seven lines are accepted and the extra ones ignored.
     const auto lignes = LitLignes(octets, true);
-    if (!lignes || lignes->size() < 7)
+    if (!lignes || lignes->size() < NbChampsEtat)
         return std::nullopt;
     EtatMaj e;
-    e.etat = lignes->at(0).trimmed();
-    e.fin = lignes->at(1).trimmed();
-    e.id = lignes->at(2).trimmed();
-    const QString capitales = e.etatCapitales();
-    bool connu = false;
-    for (const char *nom : { EtatsMaj::EnAttente, EtatsMaj::EnCours, EtatsMaj::Fini, EtatsMaj::MDPIncorrect,
-             EtatsMaj::DonneeInvalide, EtatsMaj::ErrCom })
-        connu = connu || capitales == QString::fromLatin1(nom).toUpper();
-    if (!connu)
-        return std::nullopt;
-    if (!LitEntier(lignes->at(3), 65535, e.nbCle) || !LitEntier(lignes->at(4), 255, e.crcCle)
-        || !LitEntier(lignes->at(5), 65535, e.nbFiche) || !LitEntier(lignes->at(6), 255, e.crcFiche))
+    for (qsizetype i = 0; i < NbChampsEtat; ++i)
+        if (!LitChamp(lignes->at(i), ChampsEtat[i], e))
+            return std::nullopt;
+    if (!ChercheEtat(e))
         return std::nullopt;
     return e;
 }
